When the PDF chart test fails, its output rarely says why. The result of printing is ignored. When pdfinfo or pdftotext delivers nothing, the test reports a wrong page count, a bare position or a missing text. Most later failures name only a page number or a text, and the axis checks name neither.

Please make the test stop at the step that went wrong and give the reason known there. The text, count and axis checks should show enough of the page's contents to diagnose a failure from the output alone. No existing check may become weaker.

The test runs a chain of steps: the chart prints, a file appears, pdfinfo describes it, pdftotext lists its words, and the words are compared with the texts that the chart drew. A failure early in the chain shows up only later, as something else. The cause is that the early results are either dropped or compared without saying what an empty value means.

The first gap is the call to `graph.Print`. It returns a bool that the test discards, although false means that there was no printer to go to. A job that could not begin or go out raises EInOutError instead, and the target keeps the reason in `LastError`. I wrap the call in `ASSERT_NO_THROW` and stream `target.LastError()` after it, then assert that the result is true. `ASSERT_NO_THROW` suits this better than a try block that catches EInOutError, because it needs no knowledge of the exception's type and still stops the test.

After a successful print I also pin down that the job was not aborted and that `LastError` is empty. Both follow from the contract of the print target: `Aborted` is cleared when a job begins, and `LastError` is empty after a job that did not fail. `TPdfPrintTarget` always claims to have a printer, so true is the only result that this test should accept from `Print`.

The second gap is the poppler tools. `PdfInfo` and `PdfWords` return an empty string and an empty vector when the tool cannot run or fails. Take a machine without pdfinfo. Today the page count check compares an empty string with "3", and the size check reports only that `find` returned `npos`, without the string that was searched. With the new lines, `pages` is empty and the test stops with "pdfinfo gave no page count for" followed by the path. If pdfinfo works but the paper is wrong, the size check now prints the whole size field.

The same applies to pdftotext. An empty `words` leaves `found` empty, so the first recorded text fails the lookup and the test blames that text. If that text is the title on page 1, the message is just "1 Sequence7", which reads like a drawing fault. An assertion directly after the words are read names pdftotext and the file instead. I use a fatal assertion for both tools, because each comparison after that point would only repeat the same cause.

The third gap is in the lookup itself. A label such as "2. Trace2" is searched by its first word, "2.", but the failure on page 2 prints only "2 2. Trace2". It says neither which word was looked up nor what poppler found instead. The new message gives the label in quotes with its page and canvas point, then the missing word "2.", and then every word that poppler read on page 2. That separates a text that is absent from one that poppler has split or joined differently.

Listing the words matters here because the PDF does not survive the test: `TTempDir` deletes its folder when it goes out of scope. Keeping the file on failure would be an alternative, but it would leave files behind on build machines and would still require somebody to fetch them. A list in the message costs nothing when the test passes, since gtest evaluates the streamed operands only on failure. The exceptions are the short strings that I build once for each recorded text and once for each page, and these are negligible.

The counts after the loop need the other list. `titles`, `labels` and `numbers` are filled from the recorded texts, not from poppler's words, so a wrong count is explained by what the chart drew. The final axis checks look in `found`, so they are explained by what poppler read. `TText` and `TPdfWord` both have `Page` and `Text` members, so one small template, `TextsOnPage`, serves both vectors. For a page with no entries it says "has no texts", so that an empty list is not mistaken for a truncated message.

For example, if page 2 started again at zero, the present check would report that `found.count({2, "0"})` is 1 rather than 0, and nothing more. The new message adds the words of page 2 in the order in which pdftotext gives them, so the whole axis can be read from it. Likewise, a missing title on page 3 gives the bare message "3" today. It becomes "titles; drawn: page 3 has" followed by the quoted texts.

All existing comparisons keep their expected values and their tolerance of one point, and `ASSERT_NE` on the lookup stays fatal. The page count is still compared with "3" after the check that it is not empty. A passing run therefore covers everything that it covered before, plus the result of the print job. I see no need for a separate test of the messages: the two helpers only build strings for failures, and no check depends on their output.

@@ -81,6 +81,22 @@
     TTeeCanvas Tee;
 };
 
+// The texts of one page in quotes, for a failure's message: the words poppler read or the texts
+// the chart drew. The PDF goes with its folder, so the message has to show what was on the page.
+template <class TItem>
+std::string TextsOnPage(const std::vector<TItem>& items, int page) {
+    std::string list;
+    for (const auto& item : items)
+        if (item.Page == page) list += " \"" + item.Text + "\"";
+    return "page " + std::to_string(page) + (list.empty() ? " has no texts" : " has" + list);
+}
+
+// One recorded text as a failure names it.
+std::string Describe(const TTeeCanvas::TText& t) {
+    return "\"" + t.Text + "\" drawn on page " + std::to_string(t.Page) + " at (" + std::to_string(t.X) +
+           ", " + std::to_string(t.Y) + ")";
+}
+
 TEST(GraphPdf, ThreePagesWithTheirTextsWhereTheModelPutsThem) {
     test::TestApp();
     platform_test::TTempDir dir;
@@ -102,13 +118,23 @@
     }
     graph.EndUpdate();
     graph.PrintTitle = "Sequence7";
-    graph.Print(1, 3, target);  // 0..40 s: three pages across
+    // 0..40 s: three pages across. A job that fails stops the test here, with the target's reason.
+    bool printed = false;
+    ASSERT_NO_THROW(printed = graph.Print(1, 3, target)) << "target: " << target.LastError();
+    ASSERT_TRUE(printed) << "Print found no printer; target: " << target.LastError();
+    EXPECT_FALSE(target.Aborted());
+    EXPECT_EQ(target.LastError(), "");
     const std::string file = target.FileName();
     ASSERT_EQ(file, dir.File("001-Sequence7.pdf"));
-    EXPECT_EQ(platform_test::PdfInfo(file, "Pages"), "3");
-    EXPECT_NE(platform_test::PdfInfo(file, "Page size").find("(A4)"), std::string::npos);
+    // The tools' results are empty when a tool is missing or cannot read the file.
+    const std::string pages = platform_test::PdfInfo(file, "Pages");
+    ASSERT_FALSE(pages.empty()) << "pdfinfo gave no page count for " << file;
+    EXPECT_EQ(pages, "3");
+    const std::string size = platform_test::PdfInfo(file, "Page size");
+    EXPECT_NE(size.find("(A4)"), std::string::npos) << "page size: \"" << size << "\"";
 
     const std::vector<platform_test::TPdfWord> words = platform_test::PdfWords(file);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words for " << file;
     std::map<std::pair<int, std::string>, platform_test::TPdfWord> found;
     for (const auto& w : words) found.emplace(std::pair(w.Page, w.Text), w);
     // Canvas units run at 600 per inch and PDF points at 72, so a text at Y = 100 should lie 12
@@ -125,30 +151,34 @@
         // A label "1. Trace1" is two words; its first one stands at the label's point.
         const std::string first = t.Text.substr(0, t.Text.find(' '));
         const auto w = found.find(std::pair(t.Page, first));
-        ASSERT_NE(w, found.end()) << t.Page << " " << t.Text;
-        EXPECT_NEAR(w->second.XMin, kMargin + t.X * kPoints, 1.0) << t.Text;
-        EXPECT_NEAR(w->second.YMin, kMargin + t.Y * kPoints, 1.0) << t.Text;
+        const std::string drawn = Describe(t);
+        ASSERT_NE(w, found.end()) << drawn << ": no word \"" << first
+                                  << "\"; poppler: " << TextsOnPage(words, t.Page);
+        EXPECT_NEAR(w->second.XMin, kMargin + t.X * kPoints, 1.0) << drawn;
+        EXPECT_NEAR(w->second.YMin, kMargin + t.Y * kPoints, 1.0) << drawn;
         ++checked;
         if (t.Text == "Sequence7") {
             ++titles[t.Page];
-            EXPECT_EQ(std::pair(t.X, t.Y), std::pair(0, 100));
+            EXPECT_EQ(std::pair(t.X, t.Y), std::pair(0, 100)) << drawn;
         }
         if (t.Text.find("Trace") != std::string::npos) ++labels[t.Page];
         // Texts made only of digits are the axis numbers; each page must show at least five.
         if (t.Text.find_first_not_of("0123456789") == std::string::npos) ++numbers[t.Page];
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "texts compared on all pages";
+    // The counts are of the texts the chart drew, so a wrong one shows those.
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(titles[page], 1) << page;
-        EXPECT_EQ(labels[page], 3) << page;
-        EXPECT_GE(numbers[page], 5) << page;
+        const std::string drawn = "; drawn: " + TextsOnPage(target.Tee.Texts, page);
+        EXPECT_EQ(titles[page], 1) << "titles" << drawn;
+        EXPECT_EQ(labels[page], 3) << "trace labels" << drawn;
+        EXPECT_GE(numbers[page], 5) << "axis numbers" << drawn;
     }
     // Each page's axis starts where its window does: 0, 18 and 36 s.
-    EXPECT_EQ(found.count({1, "0"}), 1u);
-    EXPECT_EQ(found.count({2, "18"}), 1u);
-    EXPECT_EQ(found.count({3, "36"}), 1u);
+    EXPECT_EQ(found.count({1, "0"}), 1u) << "poppler: " << TextsOnPage(words, 1);
+    EXPECT_EQ(found.count({2, "18"}), 1u) << "poppler: " << TextsOnPage(words, 2);
+    EXPECT_EQ(found.count({3, "36"}), 1u) << "poppler: " << TextsOnPage(words, 3);
     // Page 2's axis does not restart at zero.
-    EXPECT_EQ(found.count({2, "0"}), 0u);
+    EXPECT_EQ(found.count({2, "0"}), 0u) << "poppler: " << TextsOnPage(words, 2);
 }
 
 }  // namespace
